The notification test always goes through every channel that is configured. An administrator who has just corrected the mail server and wants to check only that also dials the pager and posts to the webhooks again, which disturbs people and takes time.

Let `TORVANE_TEST_CHANNELS` name the channels to test: `mail`, `pager`, `webhooks`, separated by blanks or commas. Configured channels left out should be shown as skipped, in the total too. A named channel that is not configured should count as failed. An unknown name should be reported, with nothing sent and exit code 1. Without the variable, nothing changes.

At the end of `TestNotifications` the choice of what to test rests on three conditions: `mail`, `pager`, and whether `settings.webhooks` is empty. Each of them only says whether a channel is configured. Nothing there lets the person who runs the test say which of the configured channels matters at the moment, so a run is always a run of everything.

That suits a first check of a new installation, but it is awkward afterwards. Somebody who fixes one mail setting tends to run the test several times, and with the pager on, each run also sends a page. The receivers of the webhooks get a message each time as well. The practical risk is that people avoid the test, although it exists so that they use it before a power failure.

The service's `main` calls `TestNotifications(stdout)` and returns its result, and the function takes only the output stream. A command-line argument would therefore need a change to the signature and to the caller. An environment variable needs neither. It also fits this program, where the webhooks and the mail security already come from the environment. I name it `TORVANE_TEST_CHANNELS` and keep the name in one constant beside `kSubject`, so that the message about a bad value cannot drift from the variable that is read.

I considered switching channels off in the configuration record for the duration of a test. That already works today, but it is the wrong tool: it changes what a running agent may act on, and it is easy to forget to switch the pager back on. A selection that lives only in the environment of the test run leaves the stored settings alone.

The value is a list of names, cut at spaces, tabs and commas. Runs of separators count as one, so "mail, webhooks" and "mail,,webhooks" both give the two channels. A name given twice just sets the same flag again. Names compare exactly, in lower case, because there are only three of them and the message for an unknown name lists all three.

A value without any name in it, such as an empty string or a lone comma, selects nothing in particular, and I treat it like an unset variable. `ChannelSelection::Empty` expresses that, and `WantsTest` then simply returns whether the channel is configured. The conditions in that case are the same three as now, in the same order: mail, pager, webhooks.

An unknown name needs more care. One option is to report it and test everything, but then a typing slip in "mail" would page someone, which is exactly what the selection is meant to prevent. Another is to report it and test the names that were understood. That could leave a channel untested while the exit code is still 0. I prefer to refuse the run: each unknown name goes to `stderr`, one line on `out` says that nothing was tested, and the function returns 1.

This check belongs at the very top of `TestNotifications`, before `config` and `msgTab` are even declared. A refused selection does not depend on the stored records, so there is no reason to load them first and perhaps mix complaints about them with the one about the variable.

A channel can also be named but not configured, for example `pager` while the pager is off. Silence would be misleading, because the administrator asked for that test and would see only a total. I report it through `tally.Line` as a failure with a reason, so it is counted, and the existing return expression gives 1. The opposite case, a configured channel that is not named, is not a failure. It gets its own line and its own counter, `skipped`, in `Tally`.

The early return for a system with no channel configured stays ahead of all this. With nothing configured, the function still returns 1, whatever the variable names, and the existing handling needs no second variant. Past that point a non-empty selection always names at least one channel. That channel is either tested or counted as failed, so a run cannot end with 0 merely because everything was skipped.

Take a system with e-mail on and one address, the pager on with a usable number, and no webhooks, where both tests succeed. With `TORVANE_TEST_CHANNELS` set to "mail", the present lines ignore the variable, run `TestMail` and `TestPager`, and end with "2 sent, 0 failed". With the new lines only `TestMail` runs, then "page: skipped, not selected" appears, and the total reads "1 sent, 0 failed, 1 skipped". The result is 0 in both cases.

On the same system the value "mail,pagr" also has no effect today. With the new lines `ParseChannels` accepts "mail" and puts "pagr" into `unknown`. The run then prints the message naming "pagr", tests nothing and returns 1. With the value "webhooks" instead, mail and page are both skipped, the webhook line says that no usable URL is configured, and the total is "0 sent, 1 failed, 2 skipped" with a result of 1.

The total keeps its present text, "%d sent, %d failed", whenever nothing was skipped, so a script that reads it sees no difference unless it sets the variable and leaves out a configured channel. The third number counts channels, whereas the first two count single results, so one skipped mail channel may stand for several addresses. I say so beside the counter. The comment at the head of the file also has to mention the selection, since it promises a test through each configured channel.

A test should pin down that an unset variable and a blank one give the same output as before. It should also check that a selected channel runs while a configured but unselected one is only listed as skipped, and that naming an unconfigured channel gives a failure and 1. For an unknown name mixed with a valid one, the important check is that nothing is sent at all. Webhooks with a local receiver are probably the easiest channel for these checks, because they need neither a modem nor a mail server. Such tests must clear the variable again so that it does not leak into others.

@@ -1,8 +1,10 @@
 /*
- * Sends one test through each configured notification channel (mail, pager, webhooks), prints a
- * line per attempt and then a total, and returns 0 only when some channel was configured and
- * nothing failed. The configuration record, the notification record and the watch settings are
- * loaded first. One TraceCapture is installed for the whole run; a failed mail or page reports the
+ * Sends one test through each configured notification channel (mail, pager, webhooks), or only
+ * through those that TORVANE_TEST_CHANNELS names, prints a line per attempt and then a total, and
+ * returns 0 only when some channel was configured and nothing failed. The selection is read first,
+ * and one with an unknown name ends the run before anything is sent. The configuration record, the
+ * notification record and the watch settings are loaded next. One TraceCapture is installed before
+ * the channels run and stays until the end; a failed mail or page reports the
  * last traced line as its reason, because those senders give it nowhere else. Every test reports
  * through a single Tally.
  */
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr const char* kSubject = "Torvane: a test of the notifications";
+
+// The environment variable that narrows the test to some channels: "mail", "pager" and "webhooks",
+// separated by blanks or commas. Unset or without any name, every configured channel is tested.
+constexpr const char* kChannelsVariable = "TORVANE_TEST_CHANNELS";
 
 // The trace lines of an attempt, for the reason of a failure: the mailers and the pager tell it
 // only there. They still reach the trace as before.
@@ -102,6 +108,8 @@
     std::FILE* out;
     int sent = 0;
     int failed = 0;
+    // Whole channels, not single addresses or URLs: configured, but left out by the selection.
+    int skipped = 0;
     // One attempt's line, counted.
     void Line(const std::string& what, bool ok, const std::string& why) {
         Print(what, ok, why);
@@ -117,7 +125,62 @@
         std::fflush(out);
     }
     void Count(bool ok) { ++(ok ? sent : failed); }
+    // A configured channel that the selection leaves out: shown, but neither sent nor failed.
+    void Skip(const std::string& what) {
+        std::fprintf(out, "%s: skipped, not selected\n", what.c_str());
+        std::fflush(out);
+        ++skipped;
+    }
 };
+
+// The channels that kChannelsVariable names.
+struct ChannelSelection {
+    bool mail = false;
+    bool pager = false;
+    bool webhooks = false;
+
+    // Takes one name, compared exactly; false when no channel has it.
+    bool Add(std::string_view name) {
+        if (name == "mail")
+            mail = true;
+        else if (name == "pager")
+            pager = true;
+        else if (name == "webhooks")
+            webhooks = true;
+        else
+            return false;
+        return true;
+    }
+    // True when no channel is named; the selection then leaves nothing out.
+    bool Empty() const { return !mail && !pager && !webhooks; }
+};
+
+// Reads a selection such as "mail, webhooks". Names that no channel has are added to `unknown`.
+ChannelSelection ParseChannels(std::string_view text, std::vector<std::string>& unknown) {
+    constexpr std::string_view kSeparators = " \t,";
+    ChannelSelection selection;
+    auto at = text.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        // For the last name `end` is npos: substr then takes the rest, and the next search finds
+        // nothing.
+        const auto end = text.find_first_of(kSeparators, at);
+        const std::string_view name = text.substr(at, end - at);
+        if (!selection.Add(name)) unknown.emplace_back(name);
+        at = text.find_first_not_of(kSeparators, end);
+    }
+    return selection;
+}
+
+// Whether a channel is to be tested. With a selection, a configured channel that it leaves out is
+// shown as skipped, and a selected one that is not configured counts as failed for the reason
+// `gap`, because its test was asked for and cannot be made.
+bool WantsTest(const ChannelSelection& selection, bool selected, bool configured,
+               const std::string& what, const std::string& gap, Tally& tally) {
+    if (selection.Empty()) return configured;
+    if (selected && !configured) tally.Line(what, false, gap);
+    if (!selected && configured) tally.Skip(what);
+    return selected && configured;
+}
 
 // Collects the address lists of all kinds, trims spaces and tabs, drops blank entries and keeps
 // each address once, in first-seen order. An address listed for two kinds gets one test mail.
@@ -218,6 +281,19 @@
 }  // namespace
 
 int TestNotifications(std::FILE* out) {
+    const char* channels = std::getenv(kChannelsVariable);
+    std::vector<std::string> unknown;
+    const ChannelSelection selection = ParseChannels(channels != nullptr ? channels : "", unknown);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "Torvane: %s: \"%s\" is not one of mail, pager, webhooks\n",
+                         kChannelsVariable, name.c_str());
+        // Falling back to every channel could page someone because of a typing slip, and testing
+        // only the known names could pass without the channel that was meant.
+        std::fprintf(out, "nothing tested: the selection of channels has an unknown name\n");
+        return 1;
+    }
+
     ups::CConfig config;
     ups::CMsgTab msgTab;
     // An unreadable record is reported and the test goes on with the object as Load left it.
@@ -241,11 +317,21 @@
         // Nothing configured counts as a failure for the exit code.
         return 1;
     }
-    if (mail) TestMail(config, msgTab, settings.mail, host, trace, tally);
-    if (pager) TestPager(config, msgTab, trace, tally);
-    if (!settings.webhooks.empty()) TestWebhooks(settings.webhooks, tally);
-
-    std::fprintf(out, "%d sent, %d failed\n", tally.sent, tally.failed);
+    if (WantsTest(selection, selection.mail, mail, "mail", "selected but e-mail is off", tally))
+        TestMail(config, msgTab, settings.mail, host, trace, tally);
+    if (WantsTest(selection, selection.pager, pager, "page", "selected but the pager is off",
+                  tally))
+        TestPager(config, msgTab, trace, tally);
+    if (WantsTest(selection, selection.webhooks, !settings.webhooks.empty(), "webhook",
+                  "selected but no usable URL is configured", tally))
+        TestWebhooks(settings.webhooks, tally);
+
+    // The skipped channels are part of the total only when there are any.
+    if (tally.skipped > 0)
+        std::fprintf(out, "%d sent, %d failed, %d skipped\n", tally.sent, tally.failed,
+                     tally.skipped);
+    else
+        std::fprintf(out, "%d sent, %d failed\n", tally.sent, tally.failed);
     // Any single failed attempt makes the exit code 1.
     return tally.failed == 0 ? 0 : 1;
 }
